The picker key tests do not cover a player who moves the teleport choice with an arrow and then backs out with escape. Add that case: the player must stay on its cell, and the view must show no trace of the picker, including its help line.

The check that ends the teleport test adds the `PickerCell` and `PickerChoice` counts and expects 0, after comparing the player's cell with the chosen one and checking that the player's model is active again. That describes a confirmed choice. The opposite outcome, a choice that was moved and then abandoned, has no test. The next test's name, `EscapeClosesThePickerWithoutPausing`, promises a closed picker and no pause, but says nothing about where the player ends up. If escape warped the player onto the choice before closing the picker, that mistake could go unnoticed.

I write this as its own test, because one script cannot both confirm and abandon the same choice. The script presses left at 0.5 and escape at 1.0. At 0.8 the test asserts that the choice has a smaller x than when the picker opened. Without that assertion, an ignored arrow would let the test pass without ever having a moved choice to abandon. At 2.0, one second after escape goes down, the picker must be closed and `PlayerCharacter::CurrentCell()` must have the x and z recorded before the action button was pressed. I record the cell instead of writing literals, so the test does not depend on where the authored run starts.

Both the warp and the escape should leave the view free of the picker, so that check moves into a fixture helper, `ExpectNoPickerDrawn`. It keeps the same sum of the two marker counts and also requires the help line to differ from `app::PickerHelpLine()`. I compare for inequality because the text that replaces it is not the concern of these tests. The view model describes that line as the one for an open picker, so it should be gone in both cases.

Two examples show the difference. With 3 plain picker cells and 1 chosen cell still drawn, the sum is 4, so the present check and the helper both fail. With 0 and 0 but the picker's help line still showing, the present check passes and the helper fails. The helper uses `EXPECT_` macros, so a leftover marker does not hide a leftover help line. The calling test also carries on after a failure there, which is harmless because the helper comes last in both tests.

@@ -50,6 +50,11 @@
     return n;
   }
   static Vector3 CellOf(const Ref<HeightCulledEntity>& marker) { return marker->ShownCell(); }
+  // The view drawn last shows nothing of a picker: no marker cells and not its help line.
+  void ExpectNoPickerDrawn() const {
+    EXPECT_EQ(Count(app::Marker::PickerCell) + Count(app::Marker::PickerChoice), 0);
+    EXPECT_NE(frontEnd->lastView().help, app::PickerHelpLine());
+  }
 };
 
 TEST_F(PickerKeysTest, ThePlayerTeleportsOntoTheCellTheArrowsChose) {
@@ -84,7 +89,25 @@
   EXPECT_EQ(PlayerCharacter::CurrentCell().x, chosen.x);
   EXPECT_EQ(PlayerCharacter::CurrentCell().z, chosen.z);
   EXPECT_TRUE(player->model->activeSelf());
-  EXPECT_EQ(Count(app::Marker::PickerCell) + Count(app::Marker::PickerChoice), 0);
+  ExpectNoPickerDrawn();
+}
+
+TEST_F(PickerKeysTest, EscapeAfterAnArrowLeavesThePlayerWhereItStood) {
+  Drive("0.5 left down\n0.6 left up\n1.0 escape down\n1.1 escape up\n");
+  const Vector3 start = PlayerCharacter::CurrentCell();
+  PressAction();
+  PlayUntil(0.3);
+  ASSERT_NE(host->picker().chosen(), nullptr);
+  const Vector3 first = CellOf(host->picker().chosen());
+  // The choice must have moved, or escape would have nothing to abandon.
+  PlayUntil(0.8);
+  ASSERT_LT(CellOf(host->picker().chosen()).x, first.x) << "left moved the choice";
+
+  PlayUntil(2.0);
+  EXPECT_FALSE(PlayerCharacter::Current()->linkedPicker->IsOpen());
+  EXPECT_EQ(PlayerCharacter::CurrentCell().x, start.x);
+  EXPECT_EQ(PlayerCharacter::CurrentCell().z, start.z);
+  ExpectNoPickerDrawn();
 }
 
 TEST_F(PickerKeysTest, EscapeClosesThePickerWithoutPausing) {
